The repair page tests read the result of a run from the sandbox's shared message record. A test presses Start, asserts how many messages have piled up, then picks them out by position through `fBox.seams.messages`. When it presses Start again, it must first empty that record by hand, or messages from the earlier run are counted too. This hides which messages belong to which run and makes a further case easy to get wrong. Each run's messages should be available on their own, with every existing check kept as strict as it is.

The tests communicate with the page through the sandbox's `seams` object. Answers to questions go into `fBox.seams.answers`, the click happens on `StartButt`, and whatever the page shows is appended to `fBox.seams.messages`. That record belongs to the whole sandbox and not to a single run, so its contents depend on everything the test has done since the record was last cleared. The tests then use long expressions such as `fBox.seams.messages[1].text`, where nothing says which run the message came from.

The overwrite test shows the cost. Its first start answers `mrNo` and expects one message, the question. Its second start answers `mrYes` and expects two, the question and then the result. This works today only because `fBox.seams.messages.clear()` stands between the two starts. Without that line the record after the second start would hold three messages: the old question, the new question and the result. The size assertion for 2 would fail, although the page had done nothing wrong.

The clearer idiom is a fixture method that performs one run and returns what it showed. I call it `PressStart`. It takes the page and the answers, sets the answers, clicks the button and returns the messages. Each test can then keep the result under a name that describes the run, such as `asked`, `repaired` or `failed`, and the checks read as statements about that run.

The important detail is when the record is emptied. Clearing it at the start of `PressStart` looks natural, but it would weaken two tests. The overwrite test and the failure test do not clear anything before their first start, so a stray message shown while the page opens would break their size assertions today. A clear at the start of the method would silently discard such a message. I therefore empty the record after the click, with `std::exchange`, which hands the list to the caller and leaves an empty one behind. A message that was already there is still returned and still counted.

With the same example, the new code behaves as follows. The `mrNo` run returns one message and leaves the record empty. The `mrYes` run then returns exactly two, with "1 out of 4 files were OK" at index 1, and no clearing is needed between them. The missing-input case works the same way. The failed run before it shows two messages, which today have to be cleared before `EXPECT_TRUE(fBox.seams.messages.empty())` can mean anything. With the list taken out by the failed run, the record is already empty when the page is opened again, and the result of the next start must be empty too. A message shown while the page reopens would still fail that check, as it does now.

One explicit clear stays, in the test that repairs a cut archive. There the test clicks `BrowseButt` before it starts the run, and the present clear also discards anything Browse might show. Browse probably shows nothing, but removing the line would turn that guess into a new requirement, which is not the purpose here. I keep the line and give it a comment that states why it is there.

That same test is the only place where I find `Messages()` used, and the method only copies the texts out of the shared record. Once a run returns its own messages, this second way of reading them has no purpose, so `PressStart` takes its place. The comparison with a vector of one text becomes a size assertion for 1 and a comparison of that single text. Together they demand the same as before: exactly one message, reading "5 out of 5 files were OK". The size check has to be an `ASSERT_EQ`, because the next line indexes the list, so a wrong count now ends that test at once instead of letting it continue.

The answers need some care as well. The sandbox's message box returns `mrOk` when no answer is left, so a run without given answers keeps that behaviour through an empty default argument. `PressStart` assigns the queue instead of appending to it, which is what the tests already do with `fBox.seams.answers = {mrYes}`. An unused answer therefore cannot carry over into a later run.

I considered comparing whole lists of type and text pairs, which would remove the indexing altogether. The failure test does not fit that form, because it only requires its text to contain "65,535" and "(25136)". Two styles side by side would be less clear than one, so I keep the size assertion followed by the index throughout.

The method returns a vector of `test::TFakeSeams::TMessage`, so both text and type remain available to the checks. It needs `<deque>` for its parameter and `<utility>` for `std::move` and `std::exchange`, and I include both directly. No new test is needed, since the existing ones exercise the method with one answer, with none, and with several starts in a row.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/MainUnit.h"
 #include "app/QXLanguages.h"
@@ -172,11 +174,14 @@
         }
         return out;
     }
-    std::vector<QString> Messages() const {
-        std::vector<QString> out;
-        for (const auto& m : fBox.seams.messages)
-            out.push_back(m.text);
-        return out;
+    // One run: presses Start with these answers to its questions and returns the messages shown.
+    // They are taken out of the sandbox's record, so the next run starts with an empty one. The
+    // record is not cleared before the click: a stray message from before it is returned as well
+    // and fails the caller's count.
+    std::vector<test::TFakeSeams::TMessage> PressStart(TRepairForm& page, std::deque<int> answers = {}) {
+        fBox.seams.answers = std::move(answers);
+        page.StartButt->click();
+        return std::exchange(fBox.seams.messages, {});
     }
 
     // Declared before the window, so it is destroyed after it.
@@ -204,10 +209,12 @@
         fBox.seams.files.push_back(QString::fromStdString(cut.string()));
         page.BrowseButt->click();
         EXPECT_EQ(page.FileName->text().toStdString(), cut.string());
+        // Drops whatever Browse may have shown; only the run's own messages count below.
         fBox.seams.messages.clear();
-        page.StartButt->click();
+        const auto messages = PressStart(page);
+        ASSERT_EQ(messages.size(), 1u);
         // tree/, a.txt, sub/, noise.bin, empty
-        EXPECT_EQ(Messages(), std::vector<QString>{"5 out of 5 files were OK"});
+        EXPECT_EQ(messages[0].text, "5 out of 5 files were OK");
         EXPECT_EQ(page.cxLabel1->text(), "5 out of 5 files were OK");
         EXPECT_EQ(fMain->dxTile->ActiveDetail(), nullptr) << "the page closes after a run";
         std::string log;
@@ -228,23 +235,19 @@
     page.FileName->setText(QString::fromStdString(in.string()));
 
     // No: nothing is done and the old file stays.
-    fBox.seams.answers = {mrNo};
-    page.StartButt->click();
+    const auto asked = PressStart(page, {mrNo});
     // An ASSERT, because the next lines index the list.
-    ASSERT_EQ(fBox.seams.messages.size(), 1u);
-    EXPECT_EQ(fBox.seams.messages[0].text,
-              "File " + QString::fromStdString(out.string()) + " already exist. Overwrite?");
-    EXPECT_EQ(fBox.seams.messages[0].type, mtConfirmation);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "File " + QString::fromStdString(out.string()) + " already exist. Overwrite?");
+    EXPECT_EQ(asked[0].type, mtConfirmation);
     EXPECT_EQ(test::ReadWholeFile(out), "old");
 
     // Yes: the new archive replaces it. The names of the refused entries are unknown.
-    fBox.seams.messages.clear();
-    fBox.seams.answers = {mrYes};
-    page.StartButt->click();
+    const auto repaired = PressStart(page, {mrYes});
     // The question comes first, then the result.
-    ASSERT_EQ(fBox.seams.messages.size(), 2u);
-    EXPECT_EQ(fBox.seams.messages[1].text, "1 out of 4 files were OK");
-    EXPECT_EQ(fBox.seams.messages[1].type, mtInformation);
+    ASSERT_EQ(repaired.size(), 2u);
+    EXPECT_EQ(repaired[1].text, "1 out of 4 files were OK");
+    EXPECT_EQ(repaired[1].type, mtInformation);
     std::string listing;
     // Prints bare names, one to a line, so the comparison also proves that no refused entry got
     // into the output.
@@ -269,21 +272,18 @@
     const fs::path out = fBox.Temp().WriteFile("many_KVZFixed.zip", "old");
     TRepairForm& page = OpenTile();
     page.FileName->setText(QString::fromStdString(in.string()));
-    fBox.seams.answers = {mrYes};
-    page.StartButt->click();
-    ASSERT_EQ(fBox.seams.messages.size(), 2u);
-    EXPECT_EQ(fBox.seams.messages[1].type, mtError);
-    EXPECT_TRUE(fBox.seams.messages[1].text.contains("65,535")) << fBox.seams.messages[1].text.toStdString();
-    EXPECT_TRUE(fBox.seams.messages[1].text.contains("(25136)"));
+    const auto failed = PressStart(page, {mrYes});
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[1].type, mtError);
+    EXPECT_TRUE(failed[1].text.contains("65,535")) << failed[1].text.toStdString();
+    EXPECT_TRUE(failed[1].text.contains("(25136)"));
     EXPECT_EQ(test::ReadWholeFile(out), "old");
     EXPECT_EQ(fMain->dxTile->ActiveDetail(), nullptr);
 
     // A missing input: Start does nothing at all.
-    fBox.seams.messages.clear();
     // The page closed after the failed run, so it is opened again.
     OpenTile().FileName->setText(QString::fromStdString((fBox.Temp().Path() / "gone.zip").string()));
-    RepairForm->StartButt->click();
-    EXPECT_TRUE(fBox.seams.messages.empty());
+    EXPECT_TRUE(PressStart(*RepairForm).empty());
     EXPECT_EQ(fMain->dxTile->ActiveDetail(), fMain->dxTile->ItemByName("RepairArchive"));
 }
 
